PANTEGRA_HKCU and PANTEGRA_HKLM are used exactly as written. That is awkward when a service file, a container or a quoted script sets them, because no shell expands the value there. "~/test/HKCU.reg" then means a folder literally called "~" under the working directory, and "/tmp/hives/" names a folder where a hive file is needed.

Let either variable begin with "~/", or be just "~", meaning the user's home folder. Let a value ending in a slash name the folder that holds HKCU.reg or HKLM.reg. Other values, and the default locations, must stay as they are.

HivePath decides where each hive lives, and it takes the two override variables literally. For Hive::CurrentUser it returns the value of PANTEGRA_HKCU when that is not empty, and for the machine hive it does the same with PANTEGRA_HKLM. Nothing looks at the form of the value, so whatever the environment holds becomes the file name.

That is fine when an interactive shell has already expanded the value. It is not fine when the value comes from a service definition, a container's environment or a quoted assignment, where a leading "~" reaches the process unchanged. The result is a relative path whose first component is a folder named "~". UpdateHiveFile is documented to create a missing folder, so a write does not even fail. It puts the settings below the current working directory, and a start from another directory finds an empty hive.

The second awkward form is a folder. Someone who wants a throwaway set of hives naturally writes "/tmp/hives/" and expects the usual file names inside it. Today HivePath returns that string with its trailing slash, which cannot name a regular file. Reads then probably behave as if the hive held no keys, and writes probably return false.

With HOME set to /home/dev, the present lines turn PANTEGRA_HKCU="~/test/HKCU.reg" into exactly "~/test/HKCU.reg". Under the new lines the result is "/home/dev/test/HKCU.reg". For PANTEGRA_HKLM="/tmp/hives/" the present result is "/tmp/hives/", and the new one is "/tmp/hives/HKLM.reg". The two rules combine, so "~/hives/" in PANTEGRA_HKCU gives "/home/dev/hives/HKCU.reg".

I want both rules in one helper, HiveOverride, which takes the hive and returns either a usable file path or an empty string. HivePath then asks it once, before it considers any default. The present code has two separate checks, one per hive, and putting the same string handling into both would invite them to drift apart. An empty or unset variable still yields an empty string, so the fallback to the default location works as before.

The home folder is already worked out inside ConfigHome: HOME first, then the password entry. I move that part into HomeDirectory and let ConfigHome append "/.config" to its result. Reading only HOME in the new helper would be shorter, but then a process without HOME would find its default hive through the password entry and yet misplace a "~/" override. Sharing the lookup means both agree on which folder is home. The check of XDG_CONFIG_HOME stays in front and is not affected.

If neither source gives a home folder, HomeDirectory returns an empty string, and "~/x.reg" becomes "/x.reg". That matches the existing behaviour of ConfigHome, whose comment already says that it gives "/.config" in that case. I considered leaving the value unexpanded there, but that would bring back the folder named "~" in the one situation where it is hardest to explain. Following the rule that the default path already has seems the more predictable choice.

A bare "~" needs a decision of its own. Expanding it to the home folder without more would hand back a directory as the hive file, which is the very fault I want to remove. So I treat "~" as "~/", and the folder rule then adds the file name: "~" in PANTEGRA_HKCU gives "/home/dev/HKCU.reg". The form "~name/..." is another matter. It means another account's home folder in a shell, so I leave such a value untouched and say so in the comment.

For folders I rely on the trailing slash and do not ask the file system whether the path is a directory. A check on disk would miss a folder that does not exist yet, although the write path can create it. It would also let the answer of HivePath change between two calls with the same environment. The slash is explicit, and such a value cannot be a working hive file today, so no valid setting loses its meaning. "/tmp/hives" without the slash still names a file, as it does now.

The file names HKCU.reg and HKLM.reg are now needed in the folder rule as well as in the defaults, so I put them in HiveFileName. Because they differ, both variables can point to the same folder without the hives colliding. The default for the machine hive is still the prefix followed by "/etc/pantegra/HKLM.reg". A registry test compares HivePath with that string, and the per-user default keeps its "/pantegra/HKCU.reg" ending too.

One visible consequence remains. If somebody has already run with an unexpanded "~/" value, their settings sit under a literal "~" folder, and the new path no longer reaches them. I do not want a fallback that looks there, since it would depend on the working directory again. Such a file can still be used by writing the override as "./~/..." or as an absolute path, because neither begins with "~". Callers that go through Registry need no change, as the signature of HivePath is the same.

Tests should pin HivePath itself, since its result follows from the environment alone for these values. With HOME set to a temporary folder, I would check "~/a.reg", "~" and "~/hives/" for both variables, and "/tmp/hives/" for both file names. I would also check that "/tmp/a.reg", "a.reg" and "~other/a.reg" come back unchanged, and that an empty variable still selects the default. One round trip through SetString and QueryString with a folder override would confirm that the file really ends up inside that folder.

@@ -1,6 +1,8 @@
 /*
  * Stores registry-style keys and values in one text file per hive, located through environment
- * variables or the program's location. Every read loads and parses the whole file and answers from
+ * variables or the program's location. An environment variable may name the file itself or, with a
+ * trailing slash, the folder that holds it, and "~/" at its start stands for the home folder.
+ * Every read loads and parses the whole file and answers from
  * the parsed document. Every write goes through Change, which takes the current text from
  * UpdateHiveFile, applies an edit to a freshly parsed document and serialises the result only when
  * the edit reports a change. Key paths are normalised first, and a path that does not normalise
@@ -35,6 +37,12 @@
     return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
+// The name of the hive's file in its folder, both in the default location and in a folder given by
+// an override.
+const char* HiveFileName(Hive hive) {
+    return hive == Hive::LocalMachine ? "HKLM.reg" : "HKCU.reg";
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
@@ -43,6 +51,18 @@
 std::string ParentDirectory(const std::string& path) {
     const std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// HOME when it is set and not empty, else the home folder of the password entry; "" when there is
+// neither.
+std::string HomeDirectory() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+            home = pw->pw_dir;
+        }
+    }
+    return home;
 }
 
 // An XDG_CONFIG_HOME that is not absolute is ignored. With no HOME and no password-entry home
@@ -52,13 +72,26 @@
     if (!xdg.empty() && xdg.front() == '/') {
         return xdg;
     }
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            home = pw->pw_dir;
-        }
-    }
-    return home + "/.config";
+    return HomeDirectory() + "/.config";
+}
+
+// The hive file chosen by PANTEGRA_HKCU or PANTEGRA_HKLM, or "" when the variable is unset or
+// empty. The value may come from a place where no shell expands it, so "~/" at its start is
+// replaced here; "~name/..." is left as it is. A value ending in a slash names the folder of the
+// hive file.
+std::string HiveOverride(Hive hive) {
+    std::string path = Env(hive == Hive::LocalMachine ? "PANTEGRA_HKLM" : "PANTEGRA_HKCU");
+    if (path == "~") {
+        path += '/'; // the home folder itself, so a folder like any other
+    }
+    if (path.compare(0, 2, "~/") == 0) {
+        path.replace(0, 1, HomeDirectory());
+    }
+    // Only the slash decides: the folder need not exist yet, and the disk is not consulted.
+    if (!path.empty() && path.back() == '/') {
+        path += HiveFileName(hive);
+    }
+    return path;
 }
 
 // Malformed lines are reported once per file content, not on every call that reads it.
@@ -144,15 +177,14 @@
 } // namespace
 
 // The environment is read on each call, so a non-empty PANTEGRA_HKCU or PANTEGRA_HKLM overrides
-// the default location.
+// the default location. HiveOverride describes the forms that such a value may take.
 std::string Registry::HivePath(Hive hive) {
-    if (hive == Hive::CurrentUser) {
-        const std::string env = Env("PANTEGRA_HKCU");
-        return env.empty() ? ConfigHome() + "/pantegra/HKCU.reg" : env;
-    }
-    const std::string env = Env("PANTEGRA_HKLM");
+    const std::string env = HiveOverride(hive);
     if (!env.empty()) {
         return env;
+    }
+    if (hive == Hive::CurrentUser) {
+        return ConfigHome() + "/pantegra/" + HiveFileName(hive);
     }
     // The folder above the program's folder is the installation prefix; a program in
     // /usr/bin (or /bin) keeps its machine settings in /etc, as system packages do.
@@ -163,7 +195,7 @@
     if (prefix == "/usr") {
         prefix.clear();
     }
-    return prefix + "/etc/pantegra/HKLM.reg";
+    return prefix + "/etc/pantegra/" + HiveFileName(hive);
 }
 
 bool Registry::KeyExists(Hive hive, const std::string& key) {
